The grouping of the entries in the Station, Recording, Sound and View menus is hard to see in the code. Separators are placed by hand between runs of add calls, and one visual group is sometimes spread over several calls. An empty Language submenu is disabled, but the Dynamic boost and Theme submenus have no such rule.

Rewrite how these four menus are built so that their groups can be read directly. Treat all three submenus alike when they are empty, and add no separator for an empty group. Entries, texts and order must stay as they are.

fillMenus builds each of these four menus as a sequence of addAction, addActions, addMenu and addSeparator calls. The separators carry the structure, but they are calls like any other, so I have to read the whole sequence to learn which entries belong together. The number of calls does not help either. In the Recording menu, recordSplit, recordNoSplit and recordSingleSong go in with one call and recordKeepLast with the next, yet no separator stands between them, so they form one group. In the Sound menu, the middle group takes three statements.

This makes a simple change error-prone. Whoever moves an entry or adds a group must also get the separators right, and a forgotten one silently merges two groups. I want each menu to be written as a list of groups, so that the separators follow from that list and nobody has to place them.

The submenus show a second weakness. The View menu keeps a pointer to the Language submenu, fills it, and disables it if it is empty, so that a submenu with no content can't be opened. Theme, just above it, and Dynamic boost in the Sound menu are filled through a chained addMenu and addActions call, and nothing checks whether their lists are empty. Those two lists probably always have entries in practice, so this is mostly a matter of having one rule instead of an exception for one submenu.

I add two small helpers next to AddMenu. addGroups takes a menu and an initializer list of QList<QAction*>. For each group it adds a separator if the group has actions and the menu already holds something, and then it adds the group's actions. makeSubmenu creates a QMenu with the given parent, fills it, enables it only if it is not empty, and returns its menuAction(). That return value matters: a submenu entry becomes an ordinary QAction*, so it can stand in the middle of a group, between commands.sound and commands.autoVolume, without breaking the list apart.

An alternative is to keep the calls and only split fillMenus into one function per menu. That would shorten the function, but the separators would still be placed by hand and the submenus would still differ. A static table of entries would be too much in the other direction, because the actions are members of a Commands object that is passed in, and three of the groups contain lists or submenus made at run time. An initializer list at the call handles both cases and keeps each tr() call with its literal string in the MainMenu context, so existing translations still apply.

For the Station menu, both versions give the same result. Today the calls produce openAddress, playStop, playLast and playDevice, a separator, pause and goLive, a separator, and quit, which makes nine actions in the menu. With addGroups, the first group finds an empty menu and gets no separator, while the second and third groups each find a filled menu and get one. The result is again seven commands and two separators in the same order.

The results differ only when a list is empty. If commands.pages has no elements, the View menu today starts with a separator action, followed by filter, closeMessage and toggleWindow. With the new code, the pages group adds nothing, and the next group finds no actions in the menu, so the first action is filter. QMenu collapses a leading separator by default, so a user probably sees no difference, but code that walks through actions() does. If commands.themes is empty, the Theme entry today is enabled and leads to an empty submenu; afterwards it is still there but disabled, exactly as Language already is.

Two details in the helpers need care. addGroups checks menu->actions().isEmpty() and not menu->isEmpty(), because the latter ignores invisible actions. If every action of the first group were hidden at that moment, the separator would be missing once they became visible again. For the submenu I keep QMenu::isEmpty(), since that is the check the Language submenu uses now. Ownership does not change: addMenu(title) also creates the submenu as a child of the menu it is called on, and makeSubmenu passes that same menu as the parent.

The main window calls fillMenuBar and the tray icon calls fillTrayMenu, and neither signature changes. The same QAction objects go into the menus, so state and shortcuts are unaffected. The helpers live beside AddMenu and are used only inside fillMenus, so no header has to change. The only new include is the standard initializer_list header.

A test should build a menu bar from a Commands object and compare each menu's actions(), separators included, with the expected sequence, because that is what this rewrite could break. It should also check that the Dynamic boost entry sits between commands.sound and commands.autoVolume. A second case with an empty language list should find the Language entry present but disabled. A third, with an empty PageRegistry, should find that the View menu does not begin with a separator.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -24,47 +25,59 @@
 
 using AddMenu = std::function<QMenu*(const QString&)>;
 
+// Adds the groups in order, with a separator between them. An empty group adds no separator.
+void addGroups(QMenu* menu, std::initializer_list<QList<QAction*>> groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (!group.isEmpty() && !menu->actions().isEmpty()) {
+            menu->addSeparator();
+        }
+        menu->addActions(group);
+    }
+}
+
+// Returns the entry that opens the submenu, for the caller to put into a group of parent.
+QAction* makeSubmenu(QMenu* parent, const QString& title, const QList<QAction*>& actions) {
+    auto* submenu = new QMenu(title, parent);
+    submenu->addActions(actions);
+    // Disabled rather than left out when there are no actions, so the empty submenu can't be
+    // opened.
+    submenu->setEnabled(!submenu->isEmpty());
+    return submenu->menuAction();
+}
+
 // add returns the menu it has just made, and the order of the add calls sets the order of the
 // menus.
 void fillMenus(const AddMenu& add, const Commands& commands) {
     QMenu* station = add(MainMenu::tr("&Station"));
-    station->addActions(
-        {commands.openAddress, commands.playStop, commands.playLast, commands.playDevice});
-    station->addSeparator();
-    station->addActions({commands.pause, commands.goLive});
-    station->addSeparator();
-    station->addAction(commands.quit);
+    addGroups(station,
+              {{commands.openAddress, commands.playStop, commands.playLast, commands.playDevice},
+               {commands.pause, commands.goLive},
+               {commands.quit}});
 
     QMenu* recording = add(MainMenu::tr("&Recording"));
-    recording->addAction(commands.recordToggle);
-    recording->addSeparator();
-    recording->addActions(
-        {commands.recordSplit, commands.recordNoSplit, commands.recordSingleSong});
-    recording->addAction(commands.recordKeepLast);
-    recording->addSeparator();
-    recording->addActions(
-        {commands.recordPause, commands.recordStop, commands.openRecordingFolder});
+    addGroups(recording,
+              {{commands.recordToggle},
+               {commands.recordSplit,
+                commands.recordNoSplit,
+                commands.recordSingleSong,
+                commands.recordKeepLast},
+               {commands.recordPause, commands.recordStop, commands.openRecordingFolder}});
 
     QMenu* sound = add(MainMenu::tr("S&ound"));
-    sound->addActions({commands.mute, commands.volumeUp, commands.volumeDown});
-    sound->addSeparator();
-    sound->addAction(commands.sound);
-    sound->addMenu(MainMenu::tr("&Dynamic boost"))->addActions(commands.boosts.toList());
-    sound->addActions({commands.autoVolume, commands.compressor});
-    sound->addSeparator();
-    sound->addActions({commands.mono, commands.swapChannels});
+    addGroups(sound,
+              {{commands.mute, commands.volumeUp, commands.volumeDown},
+               {commands.sound,
+                makeSubmenu(sound, MainMenu::tr("&Dynamic boost"), commands.boosts.toList()),
+                commands.autoVolume,
+                commands.compressor},
+               {commands.mono, commands.swapChannels}});
 
     QMenu* view = add(MainMenu::tr("&View"));
-    view->addActions(commands.pages.toList());
-    view->addSeparator();
-    view->addActions({commands.filter, commands.closeMessage, commands.toggleWindow});
-    view->addSeparator();
-    view->addMenu(MainMenu::tr("&Theme"))->addActions(commands.themes.toList());
-    QMenu* language = view->addMenu(MainMenu::tr("&Language"));
-    language->addActions(commands.languages.toList());
-    // Disabled rather than left out when there are no language actions, so the empty submenu can't
-    // be opened.
-    language->setEnabled(!language->isEmpty());
+    addGroups(view,
+              {commands.pages.toList(),
+               {commands.filter, commands.closeMessage, commands.toggleWindow},
+               {makeSubmenu(view, MainMenu::tr("&Theme"), commands.themes.toList()),
+                makeSubmenu(view, MainMenu::tr("&Language"), commands.languages.toList())}});
 
     QMenu* tools = add(MainMenu::tr("&Tools"));
     tools->addAction(commands.settings);
